The notifier test spells out its checks of a received notification field by field in two places, and the final one, for a notifier with a desktop file name, leaves out summary and body. State both checks compactly and have both cover all five fields.

The test inspects the application name, icon and desktop entry that the server received in two places, by comparing single members of a `Received` entry. After the first notification it makes five comparisons on `server.received.first()`: `appName`, `summary`, `body`, `appIcon` and `desktopEntry`. After the notification sent through `named` it makes three on `server.received.last()`: `appName`, `appIcon` and `desktopEntry`. The expression is repeated on each line, and because each field needs its own statement, the two places can differ in the fields they cover, and they do. Nothing in the second place checks that "MOT due" and "named" arrive as summary and body.

I want a small helper, `fieldsOf`, that turns one received entry into a `QStringList` in a fixed order, so that each place becomes one comparison against a complete expected list. Giving `Received` an equality operator would be the other obvious way, but that type belongs to the shared server support, and a failed comparison would then need extra work to print anything useful. Qt Test already compares string lists and reports the first index that differs. The cost is that a failure names a position instead of a member, so the comment on the helper has to state the order.

For the first notification the five present checks expect the application name, "2 vehicle reminders", the two-line body and two empty strings, and the new list holds exactly those values in that order. For the last one, suppose the server received the right application name, icon and entry but an empty summary. The three present checks all pass, whereas the new comparison fails at index 1, where it expects "MOT due".

The stricter final check should hold with the program as it stands. The body "named" contains none of the characters that the notifier escapes for a server that reads markup, so it arrives unchanged. The expected lists need parentheses inside `QCOMPARE`, because the preprocessor would otherwise take the commas between the braces as argument separators. The remark about a missing desktop file name still applies to the two empty strings, so it stays with the first comparison.

@@ -30,6 +30,13 @@
         return QString::fromUtf8(e.what());
     }
     return {};
+}
+
+// All that the server keeps of one notification, to compare in one go: application name,
+// summary, body, icon, desktop entry.
+QStringList fieldsOf(const NotificationServer::Received &sent)
+{
+    return {sent.appName, sent.summary, sent.body, sent.appIcon, sent.desktopEntry};
 }
 
 } // namespace
@@ -78,12 +85,10 @@
     QCOMPARE(showFailure(notifier, QStringLiteral("2 vehicle reminders"), QStringLiteral("line one\nline two")),
              QString());
     QCOMPARE(server.received.size(), 1);
-    QCOMPARE(server.received.first().appName, QStringLiteral("PELD"));
-    QCOMPARE(server.received.first().summary, QStringLiteral("2 vehicle reminders"));
-    QCOMPARE(server.received.first().body, QStringLiteral("line one\nline two"));
     // Without a desktop file name the notification names no entry and no icon.
-    QCOMPARE(server.received.first().appIcon, QString());
-    QCOMPARE(server.received.first().desktopEntry, QString());
+    QCOMPARE(fieldsOf(server.received.first()),
+             (QStringList{QStringLiteral("PELD"), QStringLiteral("2 vehicle reminders"),
+                          QStringLiteral("line one\nline two"), QString(), QString()}));
 
     // A server that refuses is a failure, with its reason.
     server.refusing = true;
@@ -122,9 +127,9 @@
     FreedesktopNotifier named;
     await(named.setUp(QStringLiteral("PELD")));
     QCOMPARE(showFailure(named, QStringLiteral("MOT due"), QStringLiteral("named")), QString());
-    QCOMPARE(server.received.last().appName, QStringLiteral("PELD"));
-    QCOMPARE(server.received.last().appIcon, QStringLiteral("uk.example.Vehicles"));
-    QCOMPARE(server.received.last().desktopEntry, QStringLiteral("uk.example.Vehicles"));
+    QCOMPARE(fieldsOf(server.received.last()),
+             (QStringList{QStringLiteral("PELD"), QStringLiteral("MOT due"), QStringLiteral("named"),
+                          QStringLiteral("uk.example.Vehicles"), QStringLiteral("uk.example.Vehicles")}));
 }
 
 QTEST_GUILESS_MAIN(TestFreedesktopNotifier)
